A plugin command on a mixed selection deals only with the owners it happens to look at first. After a patch, only the plugin that owns the first entity hears that another plugin changed its elements. It is handed the whole selection, including entities it does not own, while the other owning plugins hear nothing. Also, when the patch gives an entity a new owner, what is synced into that owner is not committed, so it is missing from undo. Each owning plugin should hear about its own entities, and the synced change should be committed.

apply_plugin_command patches a list of entities through one plugin and then has two follow-up duties towards owners. The first is to tell the owning plugin, through after_foreign_props, that somebody else patched its elements. The second is to pull child changes into the owner entity through sync_owner_from_child and to commit the result. Both duties involve owners, and both are done incompletely when the selection is not uniform or the patch moves ownership.

The first gap is in the block right after apply_props. It calls find_plugin_for_entity with entities.front() only, compares that plugin's id with the applied plugin's id, and calls after_foreign_props once with the full entities span. The PluginDescriptor interface describes this hook as meaning that another plugin patched entities this plugin owns. With a mixed selection, the call does not match that description in either direction: the first owner receives entities that are not its own, and the remaining owners are never called.

A concrete input shows it. Take entities A, B and C, where A and C belong to plugin P, B belongs to plugin Q, and the command applies a third plugin. Under the present lines P gets after_foreign_props with A, B and C, and Q gets nothing. If the same selection arrives as B, A, C, then Q gets all three and P gets nothing, so the result depends on selection order. With the new lines P gets A and C and Q gets B, whichever entity comes first; only the order of the two calls follows the selection.

There is a variant that is easier to miss. If the command applies P itself to A and B, the present comparison finds that the first entity's plugin is the applied one and skips the hook altogether, although B belongs to Q and was patched by a foreign plugin. With the new lines A is left out because its owner made the change, and Q is called with B. The same holds when no plugin owns the first entity: today the null check ends the matter, whereas now that entity is skipped and the others are still considered.

The second gap is about owner entities rather than plugins. The snapshots in before are taken ahead of apply_props, using find_owner_entity or the entity itself as the target. The sync loop afterwards calls find_owner_entity again, on the patched world. If the answer differs, sync_owner_from_child writes into an owner for which before holds no snapshot, unless another commanded entity happened to record it. The commit is built from before, so that write stays in the world but reaches neither the commit nor undo.

Suppose entity E stands alone before the command, and the patch makes it a child of O. The present lines record only E, then sync E into O, and O's changed component is reported nowhere. With the new lines O is recorded just before the sync writes into it, so the commit compares O before the sync with O after it, and the change that the sync made gets its own action.

The two gaps belong together because the first fix makes the second one matter more. Once several plugins' hooks run between taking the snapshots and syncing, there are more places where an entity's owner can change. Resolving owners fully in one step and partially in the next would leave the function in an awkward state.

For the hook, I group the entities by owning plugin instead of calling it once per entity. The hook takes a span, and a plugin may well do work per call that it expects to do once per command, so one call per plugin keeps its contract. A selection in which every entity belongs to one foreign plugin still produces exactly one call with the same entities in the same order. I keep the groups in a small vector and search it by id, because a selection rarely spans more than a few plugins and the order of first appearance should be preserved.

I build all groups before calling any hook. If I looked up owners between calls, an earlier hook could change the world and alter who counts as the owner of a later entity. Building the groups first has a cost of its own, though: a hook is free to despawn entities, so a later group could contain a dead one. I therefore drop entities that are no longer alive just before each call, and skip the call if the group ends up empty.

For the snapshots, the simplest alternative would be to look up owners only after the patch, but then there would be no state from before the patch to compare with. The snapshots ahead of apply_props have to stay, and the late owner has to be added to them. Since recording now happens at two moments, the set that prevents duplicates has to outlive the first loop. I put it and the snapshot list into a small CommandRecord class, whose add keeps the first snapshot of a target. The comment about one action per owner moves there, since that is where the rule is now enforced.

Calling add for every owner in the sync loop is cheap in the ordinary case. An owner that did not change hands was recorded before the patch, so the set refuses it and no components are turned into JSON again. It also must not be recorded again: a second snapshot taken after the patch would hide the patch from the comparison. For a late owner shared by two children, the first child's add runs before any sync into it, so that snapshot covers both syncs.

A late owner that the sync leaves as it was costs nothing in the commit either, because build_commit_actions gives no action when nothing changed. The snapshots are still only read when the host has a component registry: both loops that call add run under that condition, which matters because add dereferences the optional that entity_component_snapshot returns. Without a registry the record stays empty, and the hooks are still called as before.

The cost of grouping is one find_plugin_for_entity lookup per commanded entity instead of one for the whole command. The same function already resolves an owner entity for each of them, twice, so this stays in proportion. Plugins whose hooks relied on receiving foreign entities would notice the difference. I consider that unlikely given how the interface describes the hook, but the implementations of after_foreign_props still have to be checked for it.

Tests should pin down the mixed selection with two recording plugins, in both orders, asserting which entities each hook receives and that the applying plugin is not told. A second case should apply the first entity's own plugin and expect the other owner to be called. A third should use a plugin whose apply_props reparents an entity under a new owner, and check that the world_commit contains an action for that owner whose inverse restores its component from before the sync. A uniform selection should keep its single call.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tarvel/core/component_registry.hpp"
 #include "tarvel/core/world_command.hpp"
@@ -48,6 +49,39 @@
 // A host without its own history hands the document writes of a commit of stable ids over
 // typed: nothing else reads them.
 bool typed_ops_of(const CanvasHost& host, bool stable_ids) { return stable_ids && !history_recorded(host); }
+
+// The commanded entities that one plugin owns, in the order of the command.
+struct OwnedEntities {
+  const scene::PluginDescriptor* plugin;
+  std::vector<Entity> entities;
+};
+
+// The entities by the plugin that owns them, the plugins in the order of their first entity.
+// Entities that no plugin owns are left out, and so are those of the plugin `applied_by`.
+std::vector<OwnedEntities> foreign_owned_entities(CanvasHost& host, std::span<const Entity> entities,
+                                                  std::string_view applied_by) {
+  const auto& plugins = host.plugin_descriptors();
+  std::vector<OwnedEntities> groups;
+  for (Entity e : entities) {
+    const scene::PluginDescriptor* owner = scene::find_plugin_for_entity(plugins, host.world, e);
+    if (!owner || owner->id() == applied_by) continue;
+    auto group = std::ranges::find_if(groups, [&](const OwnedEntities& g) { return g.plugin->id() == owner->id(); });
+    if (group == groups.end()) group = groups.insert(groups.end(), OwnedEntities{owner, {}});
+    group->entities.push_back(e);
+  }
+  return groups;
+}
+
+// Tells every other plugin that owns some of the entities that `applied_by` patched them, each
+// once and with its own entities only. The owners are settled before the first hook runs.
+void tell_foreign_owners(CanvasHost& host, std::span<const Entity> entities, std::string_view applied_by) {
+  for (OwnedEntities& group : foreign_owned_entities(host, entities, applied_by)) {
+    // The hook of a plugin told earlier may have despawned some of them.
+    std::erase_if(group.entities, [&](Entity e) { return !host.world.alive(e); });
+    if (group.entities.empty()) continue;
+    group.plugin->after_foreign_props(host.world, group.entities, applied_by);
+  }
+}
 
 // Every action has its ops, so only the entity values are left for the host to rewrite, and
 // none when they were written as stable ids already. `below_bits`: every one of them is a
@@ -214,6 +248,37 @@
   publish_commit_actions(host, json::array({std::move(*action)}), direct, value < ecs::kFirstEntityBits, std::move(ops));
 }
 
+namespace {
+
+// The snapshots a plugin command is committed against, one for each target. An owner shared by
+// several commanded entities is recorded once: one action per owner, so undo cannot restore it
+// twice from two snapshots.
+class CommandRecord {
+ public:
+  using Snapshots = std::vector<std::pair<Entity, ComponentSnapshot>>;
+
+  explicit CommandRecord(const CanvasHost& host) : host_(host) {}
+
+  void reserve(std::size_t targets) { before_.reserve(targets); }
+
+  // Records the target's components as they are now; one recorded already keeps its first
+  // snapshot. Only for a host with a component registry.
+  void add(Entity target) {
+    if (!recorded_.insert(target).second) return;
+    before_.emplace_back(target, *entity_component_snapshot(host_, target));
+  }
+
+  // The snapshots in the order their targets were added; nothing is added after this.
+  Snapshots take() { return std::move(before_); }
+
+ private:
+  const CanvasHost& host_;
+  std::unordered_set<Entity> recorded_;
+  Snapshots before_;
+};
+
+}  // namespace
+
 void apply_plugin_command(CanvasHost& host, std::string_view plugin_id, std::span<const Entity> entities,
                           const json& argument) {
   const auto& plugins = host.plugin_descriptors();
@@ -222,33 +287,25 @@
   if (!plugin) return;
 
   const core::ComponentRegistry* registry = host.component_registry;
-  // An owner shared by several commanded entities is recorded once: one
-  // action per owner, so undo cannot restore it twice from two snapshots.
-  std::vector<std::pair<Entity, ComponentSnapshot>> before;
+  CommandRecord record(host);
   if (registry) {
-    std::unordered_set<Entity> recorded;
-    before.reserve(entities.size());
-    for (Entity e : entities) {
-      const Entity target = core::find_owner_entity(*registry, host.world, e).value_or(e);
-      if (!recorded.insert(target).second) continue;
-      before.emplace_back(target, *entity_component_snapshot(host, target));
-    }
+    record.reserve(entities.size());
+    for (Entity e : entities) record.add(core::find_owner_entity(*registry, host.world, e).value_or(e));
   }
 
   plugin->apply_props(host.world, entities, argument);
-  if (!entities.empty()) {
-    const auto* owner_plugin = scene::find_plugin_for_entity(plugins, host.world, entities.front());
-    if (owner_plugin && owner_plugin->id() != plugin->id()) {
-      owner_plugin->after_foreign_props(host.world, entities, plugin->id());
-    }
-  }
+  tell_foreign_owners(host, entities, plugin->id());
 
   if (registry) {
     for (Entity e : entities) {
       auto owner = core::find_owner_entity(*registry, host.world, e);
       if (!owner) continue;
+      // The patch, or a plugin told of it, may have given the entity another owner than the one
+      // recorded: what the sync writes into that one is committed as well.
+      record.add(*owner);
       registry->for_each_factory([&](const core::ComponentFactory& f) { f.sync_owner_from_child(host.world, *owner, e); });
     }
+    CommandRecord::Snapshots before = record.take();
     std::vector<ComponentSnapshot> after;
     after.reserve(before.size());
     bool direct = true;
